Six functions of QScope each read the first character of a reference's text for themselves, each with its own guard for an empty text, and five of them repeat the same walk over the three variable tables with the undeclared report after it. The rules for what a reference is and where it is looked up therefore have no single home, and a correction to either must be made in step everywhere. Please rewrite reference resolution so that each rule is stated once. Results, the reports and their order, and the signatures must stay exactly as they are.

Resolving a reference takes two decisions: what the first character of its text says it is, and which table answers for it. GetNumber, ViewString, GetValue, SetNumber, SetString and SetNumberArray each make the first decision inline. All of them except GetValue, which delegates to GetNumber and ViewString, also make the second inline. Nothing is wrong with the results today. The weakness is that the two central rules of this code exist only as repeated fragments.

The fragments are not even written alike. GetNumber tests for an empty text first, then compares with 'n', then with '#'. ViewString tests for emptiness twice, once on the way to the '"' case and once on the way to the '$' case. GetValue wraps a switch in a non-empty test and lets the empty case fall past it. The three setters use a combined condition. Every form has to keep the guard before text[0], and a reader has to check each one separately to see that it does.

The table walk is repeated more literally. Five functions count i from 0 to 2, call one member of the table that SearchOrder(i) returns, stop at the first true, and call ReportUndeclared if none came. The remark that a table may report a bad subscript and still let the search go on stands only in GetNumber, although the loops in ViewString, SetNumber and SetString have the same shape. Someone who reads SetString alone does not learn this.

I want one function that turns a text into a kind, and one that runs the search. The kind becomes a scoped enumeration, ReferenceKind, with the four known kinds and Unknown. KindOf returns Unknown for an empty text before it looks at any character, so the guard exists once. All six functions then compare kinds, and none of them indexes the text to find out what it is.

The type check follows the same pattern. ExpectKind compares the kind found with the kind wanted, calls ReportTypeMismatch when they differ, and returns whether they matched. The accessors keep their own return values for a failure, because these differ: 0 for GetNumber, an empty view for ViewString, false for SetNumber, and a plain return for the other two setters. Folding those values into the helper would only make it harder to read.

For the search I use a function template, SearchTables, which takes the name and a callable and tries the positions 0, 1 and 2 in order. The callable receives the position rather than a table, since SearchOrder is a private member and a free function cannot call it. A lambda written inside a QScope member can, so the order stays defined in SearchOrder alone. The header does not change either, which matters because other code includes it.

I considered letting the free function name LocalScope, WorldScope and GameScope directly, as they are public. That would state the search order a second time, which is the very thing I am trying to remove. A std::function parameter is another option, but number and string reads are likely on the hot path of scripts. A template gives the compiler a direct call to inline and needs no further include.

GetValue also builds literals, and the marker characters appear there again. MakeNumberLiteral and MakeStringLiteral take this over and sit beside the other helpers. MakeStringLiteral keeps the single reservation of one byte more than the text, so a long string is still copied once. The switch in GetValue then runs over ReferenceKind and names every enumerator without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Take a value whose text is "#hp" and whose number is 250000000. At present GetNumber passes the empty test, finds that '#' is neither 'n' nor a mismatch, derives element 2, and asks the local, world and game tables in turn. With the rewrite, KindOf gives NumberVariable, ExpectKind accepts it, the index is again 2, and SearchTables asks the same tables in the same order. If the world table is the first to answer, the game table is not asked in either form.

Take a text of "+" as the failing case. At present GetValue falls to the default of its switch, reports the type mismatch once and returns the number 0 with the text "n". With the rewrite, KindOf gives Unknown, the switch breaks, and the same single report and the same value follow. An empty text takes that path too. GetNumber reports once and returns 0 for both texts, and ViewString reports once and returns an empty view.

A failed search needs some care. The present getters return a literal 0 or an empty view after ReportUndeclared and ignore whatever out holds by then. I keep that by returning out only when SearchTables says that a table answered. Relying on out being untouched would tie these functions to a promise about QScopeTable that I would have to check first, and spelling out the fallback costs nothing.

The order of checks in SetString must hold as well. It tests the kind first, then the length bound, and only then searches, so an overlong text aimed at a name without '$' gives the mismatch report and not the length report. The bound check stays where it is, between ExpectKind and SearchTables. In SetNumberArray the element index moves out of the loop into a local. It depends only on the reference, so every table receives the same index as before.

GetValue on a '$' variable must always return a text that starts with a quote, even when the lookup fails. The subroutine commands strip one character from such a value's text before they store it, so an empty text there would be an error. MakeStringLiteral appends the quote before anything else, so an undeclared variable gives a text of just the quote, as it does now. A variable holding abc gives the quote followed by abc.

The existing scope tests should pass without any change, and that is the main check on a rewrite that promises equal behaviour. Where they leave room, I would pin the reports as well as the values: one mismatch for an empty text in each of the six functions, one undeclared report for a missing name, and the mismatch winning over the length bound in SetString. A case with one name in both the local and the world table would hold the search order for reading and for writing.

@@ -16,11 +16,72 @@
 
 namespace {
 
+// What a reference is, told by the first character of its text.
+enum class ReferenceKind {
+    NumberLiteral,    // 'n'
+    StringLiteral,    // '"'
+    NumberVariable,   // '#'
+    StringVariable,   // '$'
+    Unknown,          // any other character, or an empty text
+};
+
+// Every function below learns a reference's kind here.
+ReferenceKind KindOf(std::string_view text)
+{
+    if (text.empty())
+        return ReferenceKind::Unknown;
+    switch (text[0]) {
+    case 'n': return ReferenceKind::NumberLiteral;
+    case '"': return ReferenceKind::StringLiteral;
+    case '#': return ReferenceKind::NumberVariable;
+    case '$': return ReferenceKind::StringVariable;
+    default: return ReferenceKind::Unknown;
+    }
+}
+
 void ReportTypeMismatch() { ReportError("型が一致しない."); }
 
 void ReportUndeclared(std::string_view name)
 {
     ReportError("宣言されていない変数(" + std::string(name) + ") にアクセスした.");
+}
+
+// Whether kind is the wanted one; reports the type mismatch when it is not.
+bool ExpectKind(ReferenceKind kind, ReferenceKind wanted)
+{
+    if (kind == wanted)
+        return true;
+    ReportTypeMismatch();
+    return false;
+}
+
+// The positions QScope::SearchOrder knows: innermost local, world, game.
+constexpr int kSearchedTables = 3;
+
+// Calls attempt with each position, from the innermost table outward, until it returns true;
+// reports name as undeclared when it never does. A table that has the name but not the subscript
+// reports it and returns false, so the search goes on outward and may also end in the undeclared
+// report.
+template <typename Attempt>
+bool SearchTables(std::string_view name, Attempt attempt)
+{
+    for (int i = 0; i < kSearchedTables; ++i)
+        if (attempt(i))
+            return true;
+    ReportUndeclared(name);
+    return false;
+}
+
+QValue MakeNumberLiteral(QFixed number) { return {number, "n"}; }
+
+// The text behind a quote: abc becomes "abc with one leading quote.
+QValue MakeStringLiteral(std::string_view text)
+{
+    // One copy of the string, however long.
+    QValue literal{0, std::string()};
+    literal.text.reserve(1 + text.size());
+    literal.text.append(1, '"').append(text);
+    return literal;
 }
 
 } // namespace
@@ -56,26 +117,17 @@
 
 QFixed QScope::GetNumber(const QValue& value)
 {
-    if (value.text.empty()) {
-        ReportTypeMismatch();
+    const ReferenceKind kind = KindOf(value.text);
+    if (kind == ReferenceKind::NumberLiteral)
+        return value.number;
+    if (!ExpectKind(kind, ReferenceKind::NumberVariable))
         return 0;
-    }
-    if (value.text[0] == 'n')
-        return value.number;
-    if (value.text[0] != '#') {
-        ReportTypeMismatch();
-        return 0;
-    }
     // The whole subscript: a reference number of 2.5 × 10^8 addresses element 2.
     const std::int64_t index = ElementIndex(value);
     QFixed out = 0;
-    // A table that has the name but not the subscript reports it and returns false, so the search
-    // goes on outward and may also end in the undeclared report.
-    for (int i = 0; i < 3; ++i)
-        if (SearchOrder(i)->GetNumber(value.text, index, out))
-            return out;
-    ReportUndeclared(value.text);
-    return 0;
+    const bool found = SearchTables(
+        value.text, [&](int i) { return SearchOrder(i)->GetNumber(value.text, index, out); });
+    return found ? out : 0;
 }
 
 void QScope::GetString(const QValue& value, std::string& out)
@@ -85,20 +137,17 @@
 
 std::string_view QScope::ViewString(const QValue& value)
 {
-    // The view points into value.text and lasts only as long as value does.
-    if (!value.text.empty() && value.text[0] == '"')
+    const ReferenceKind kind = KindOf(value.text);
+    // A literal's view points into value.text and lasts only as long as value does.
+    if (kind == ReferenceKind::StringLiteral)
         return std::string_view(value.text).substr(1);
-    if (value.text.empty() || value.text[0] != '$') {
-        ReportTypeMismatch();
+    if (!ExpectKind(kind, ReferenceKind::StringVariable))
         return {};
-    }
     const std::int64_t index = ElementIndex(value);
     std::string_view out;
-    for (int i = 0; i < 3; ++i)
-        if (SearchOrder(i)->GetString(value.text, index, out))
-            return out;
-    ReportUndeclared(value.text);
-    return {};
+    const bool found = SearchTables(
+        value.text, [&](int i) { return SearchOrder(i)->GetString(value.text, index, out); });
+    return found ? out : std::string_view();
 }
 
 std::string QScope::GetString(const QValue& value)
@@ -110,58 +159,36 @@
 
 QValue QScope::GetValue(const QValue& value)
 {
-    if (!value.text.empty()) {
-        // Variables become literals: '#' gives an 'n' value with the number, and '$' gives the
-        // text behind a quote, so a string variable holding abc becomes "abc with one leading
-        // quote.
-        switch (value.text[0]) {
-        case '#': return {GetNumber(value), "n"};
-        case '$': {
-            // One copy of the string, however long.
-            const std::string_view text = ViewString(value);
-            QValue literal{0, std::string()};
-            literal.text.reserve(1 + text.size());
-            literal.text.append(1, '"').append(text);
-            return literal;
-        }
-        case 'n':
-        case '"': return value;
-        default: break;
-        }
+    // Variables become literals of what they hold; literals stay as they are.
+    switch (KindOf(value.text)) {
+    case ReferenceKind::NumberVariable: return MakeNumberLiteral(GetNumber(value));
+    case ReferenceKind::StringVariable: return MakeStringLiteral(ViewString(value));
+    case ReferenceKind::NumberLiteral:
+    case ReferenceKind::StringLiteral: return value;
+    case ReferenceKind::Unknown: break;
     }
     // An empty or unknown tag is reported and yields the number literal 0.
     ReportTypeMismatch();
-    return {0, "n"};
+    return MakeNumberLiteral(0);
 }
 
 bool QScope::SetNumber(QFixed number, std::string_view name, std::int64_t index)
 {
-    if (name.empty() || name[0] != '#') {
-        ReportTypeMismatch();
+    if (!ExpectKind(KindOf(name), ReferenceKind::NumberVariable))
         return false;
-    }
-    for (int i = 0; i < 3; ++i)
-        if (SearchOrder(i)->SetNumber(number, name, index))
-            return true;
-    ReportUndeclared(name);
-    return false;
+    return SearchTables(name, [&](int i) { return SearchOrder(i)->SetNumber(number, name, index); });
 }
 
 void QScope::SetString(std::string_view text, std::string_view name, std::int64_t index)
 {
-    if (name.empty() || name[0] != '$') {
-        ReportTypeMismatch();
-        return;
-    }
+    if (!ExpectKind(KindOf(name), ReferenceKind::StringVariable))
+        return;
     // Every store passes here: strings read from settings and data files are bounded too.
     if (!StringFitsBound(text.size())) {
         ReportStringTooLong();
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        if (SearchOrder(i)->SetString(text, name, index))
-            return;
-    ReportUndeclared(name);
+    SearchTables(name, [&](int i) { return SearchOrder(i)->SetString(text, name, index); });
 }
 
 void QScope::SetNumberVar(const QValue& reference, QFixed number)
@@ -176,16 +203,14 @@
 
 void QScope::SetNumberArray(const QValue& reference, std::span<const QFixed> numbers)
 {
-    if (reference.text.empty() || reference.text[0] != '#') {
-        ReportTypeMismatch();
-        return;
-    }
+    if (!ExpectKind(KindOf(reference.text), ReferenceKind::NumberVariable))
+        return;
+    const std::int64_t start = ElementIndex(reference);
     // A table that has the variable returns true even when nothing was copied, so an outer
     // variable of the same name is never written.
-    for (int i = 0; i < 3; ++i)
-        if (SearchOrder(i)->SetNumberArray(reference.text, ElementIndex(reference), numbers))
-            return;
-    ReportUndeclared(reference.text);
+    SearchTables(reference.text, [&](int i) {
+        return SearchOrder(i)->SetNumberArray(reference.text, start, numbers);
+    });
 }
 
 void QScope::Exchange(QSerialize& serializer)
